Sorting a Single or Double array that contains NaN does not give a sorted array today. A NaN compares as equal to every number, so it acts as a barrier and the numbers on either side of it can stay out of order. SortWith then rearranges the companion arrays by that same wrong order.

Sort and SortWith should put the numbers in ascending order at the front and the NaN elements at the end, with companions following their keys. The order of NaN elements among themselves need not be promised. Arrays without NaN must sort exactly as they do now.

The cause is in the scalar kind policy. Its Compare returns -1 when a is less than b, 1 when b is less than a, and 0 in all other cases. For integers, 0 means equality. For float and double it also covers every pair in which one side is NaN, because both tests are false. A NaN is therefore reported as equal to 3, to 1 and to infinity, although 3 and 1 are not equal to each other, and no comparison sort can work with such an answer.

The header comment says that insertion sort moves an element left past every greater one. A NaN is never greater, so the movement stops there. Take a Double array holding 3, NaN, 1. Compare(3, NaN) is 0 and nothing moves, then Compare(NaN, 1) is 0 and nothing moves again. The result is 3, NaN, 1, with 1 still behind 3. Longer ranges probably fare no better: if a NaN becomes the pivot of a partition, every element looks equal to it.

SortWith has the same fault with a wider effect. It copies the keys, sorts the copy with the same Compare, and records each exchange in permutation, which then probably decides how the companions are rearranged. With the keys above and a String companion "a", "b", "c", nothing is exchanged and both arrays stay as they are. The caller gets no exception, so the wrong order goes unnoticed.

NaN needs a defined place, and the end is the natural one: the useful values come first, and a caller who wants only numbers can stop at the first NaN. The smallest way to get there is to make Compare a total order that ranks NaN above everything. That would work. However, the NaN elements would then take part in choosing pivots and splitting ranges, so in a long array the order of equal numbers would depend on where the NaN elements happened to be.

This file is explicit about equal elements: their order is exactly that of the sequence of swaps. I want to keep that statement as strong as possible, so I separate the two groups before the quicksort starts. One pass gathers the numbers at the front in their existing order, and QuickSort then receives only that front part. The numbers end up exactly as they would in an array that never held the NaN elements. Compare keeps its meaning and only ever sees values it can order.

The pass is GatherNumbers. It walks forward and exchanges each number with the first NaN of the block that has built up behind the numbers already placed. Because numbers are met and placed from left to right, their relative order survives. The NaN block can rotate while it is pushed along, so the order of the NaN elements among themselves is not kept. Keeping both orders would take a buffer or repeated rotations, and I do not think the order of the NaN elements justifies a new way for Sort to fail.

The same example now goes as follows. The number 3 stays, NaN is passed over, and 1 is exchanged with it, which gives 3, 1, NaN and a count of 2. QuickSort orders the first two elements, and the array ends as 1, 3, NaN. In SortWith the permutation becomes 2, 0, 1, so the companion reads "c", "a", "b". This only works if the gathering reports its exchanges through the same onSwap callback as the quicksort, so both steps receive it.

A second case shows the treatment of equal keys. With the keys NaN, 2, 2, 1 and the companion "p", "q", "r", "s", the present code leaves the NaN at the front and gives NaN, 1, 2, 2 with "p", "s", "q", "r". The new result is 1, 2, 2, NaN with "s", "q", "r", "p". The two rows with key 2 keep "q" before "r", as the comment on insertion sort leads a reader to expect.

Whether a kind can hold NaN at all belongs to the policy, next to Compare and Equal. ScalarKind derives kHasNaN from std::is_floating_point_v, which covers float and double without naming them, and the file already includes type_traits. StringKind states false beside its kOrdered. The step is chosen with if constexpr, so integer and string sorts gain no pass. The test is v != v, which relies on the build keeping IEEE comparison; that still has to be checked, although the present Compare is probably built with the same assumption.

The edge cases follow from the count that is returned. If every element is NaN the count is 0, and with a single number it is 1. In both cases there is nothing left to order, and QuickSort probably returns at once for so short a range. If there is no NaN, no exchange is made and QuickSort receives the full count, so results stay the same and the only extra cost is one test per element. Infinities equal themselves, so they count as numbers and sort to the two ends of the numeric part.

The gathering allocates nothing, so the only failure remains the one QuickSort reports by returning false, and both callers still turn that into OutOfMemoryException. In SortWith the work happens on the copied keys, so gathering does not touch the caller's array. I leave Equal alone: a NaN still equals nothing, and changing that would alter searches, which is a separate question.

Tests should pin down both examples above for Sort and for SortWith, in Single and in Double arrays. They should also cover an array of only NaN, one with NaN at either end, and one with infinities. A longer array with several NaN elements, well past the span that insertion sort handles, should be compared with the sorted result of its numbers alone, including the companion order of equal keys. An array without NaN should give the same companion order as before.

@@ -40,6 +40,17 @@
 ** left past every greater one, so equal elements keep their order there.
 ** The order of equal elements is therefore exactly that of this sequence
 ** of swaps.
+**
+** NaN (Single and Double arrays) is neither less nor greater than any
+** value, so the comparisons above cannot place it.  Sort and SortWith
+** therefore first gather the numbers at the front, in the order they had,
+** and run the quicksort over them alone:
+**   - the numbers end up exactly as they would in an array without the
+**     NaN elements;
+**   - the NaN elements follow the last number; their order among
+**     themselves is that of the exchanges and is not promised;
+**   - an array without NaN sees no exchange before the quicksort.
+** Infinities are numbers here.
 */
 #include <algorithm>
 #include <cassert>
@@ -86,6 +97,13 @@
   static S ToStored(Value v) { return static_cast<S>(v); }
   static int Compare(S a, S b) { return a < b ? -1 : (b < a ? 1 : 0); }
   static bool Equal(S a, S b) { return a == b; }
+  /* Floating-point kinds have values that Compare cannot order: it gives 0
+  ** for a NaN and anything else.  Sorting sets them apart first. */
+  static constexpr bool kHasNaN = std::is_floating_point_v<S>;
+  static bool IsNaN(S v) {
+    static_assert(kHasNaN, "only floating-point kinds hold NaN");
+    return v != v;
+  }
 };
 
 /* Elements that are one counted pointer each: the slot holds the pointer
@@ -104,6 +122,7 @@
 };
 
 struct StringKind : CountedPointerKind<ORVAstring> {
+  static constexpr bool kHasNaN = false;
   static constexpr bool kOrdered = true;
   static void Retain(Value v) { RuntimeLockString(v); }
   static void Release(Value v) { RuntimeUnlockString(v); }
@@ -411,6 +430,35 @@
   return true;
 }
 
+/* Gathers the numbers of items[0 .. count-1] at the front, in the order they
+** had, and returns how many there are; the NaN elements fill the rest.
+** Items [numbers .. i-1] are all NaN at every step, so each exchange brings
+** a number forward past NaN elements only.  onSwap is told of every
+** exchange, as in QuickSort. */
+template <class K, typename OnSwap>
+int32_t GatherNumbers(typename K::Stored* items, int32_t count, OnSwap onSwap) {
+  int32_t numbers = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (K::IsNaN(items[i])) continue;
+    if (i != numbers) {
+      std::swap(items[i], items[numbers]);
+      onSwap(i, numbers);
+    }
+    numbers++;
+  }
+  return numbers;
+}
+
+/* Sorts items[0 .. count-1] of kind K in ascending order, NaN elements last.
+** onSwap and the result are those of QuickSort; the gathering allocates
+** nothing and cannot fail. */
+template <class K, typename OnSwap>
+bool SortItems(typename K::Stored* items, int32_t count, OnSwap onSwap) {
+  int32_t ordered = count;
+  if constexpr (K::kHasNaN) ordered = GatherNumbers<K>(items, count, onSwap);
+  return QuickSort(items, ordered, K::Compare, onSwap);
+}
+
 /* ---- the slots ------------------------------------------------------------- */
 
 template <class K>
@@ -650,7 +698,7 @@
   QUENDAL_SERVICE_BEGIN
   if (a == nullptr || a->data == nullptr || a->upperBounds[0] < 0) return;
   auto* items = static_cast<typename K::Stored*>(a->data);
-  if (!QuickSort(items, a->upperBounds[0] + 1, K::Compare, [](int32_t, int32_t) {})) {
+  if (!SortItems<K>(items, a->upperBounds[0] + 1, [](int32_t, int32_t) {})) {
     ThrowOutOfMemoryException();
   }
   QUENDAL_SERVICE_END_VOID
@@ -713,7 +761,10 @@
   int32_t* permutation = scratch.permutation;
   std::memcpy(keys, a->data, static_cast<size_t>(n) * sizeof(S));
   for (int32_t i = 0; i < n; i++) permutation[i] = i;
-  if (!QuickSort(keys, n, K::Compare, [permutation](int32_t i, int32_t j) { std::swap(permutation[i], permutation[j]); })) {
+  /* The permutation follows every exchange, those that set NaN keys apart
+  ** included, so each companion element stays with its key. */
+  auto carry = [permutation](int32_t i, int32_t j) { std::swap(permutation[i], permutation[j]); };
+  if (!SortItems<K>(keys, n, carry)) {
     ThrowOutOfMemoryException();
   }
 
